BareForm::ShowTexts can put texts into the wrong line edits. A plan leaves out hidden controls, so two plans of one form may hold different line edits, and from the first difference on the texts shift to a neighbour or are dropped, while edits at the end keep text from an earlier call. A text should go to the line edit at the same position in the dialog. Texts with no free edit at their position should still fill the remaining edits in order, and an edit that gets no text should be emptied. Plans that agree must behave as before.

ShowTexts takes another plan of the same form and pairs its line edits with the built ones purely by order: an iterator starts at the first entry of edits_ and advances once for each QLineEdit control in the plan. That is right only while both plans list the same line edits in the same sequence, and nothing in the loop checks that they do.

PlanOf is what breaks the assumption. It skips any widget for which isVisible() is false, including one whose ancestor is hidden. If a form hides a line edit for one record and shows it for another, the two plans have different numbers of line edits, and every pairing after that point is off by one. The plan carries no marker for the gap, so ShowTexts cannot notice it from the order alone.

Take a dialog built with line edits at (10, 10), (10, 40) and (10, 70), holding "Ann", "Note" and "17". The second plan has the middle one hidden and offers "Bob" at (10, 10) and "18" at (10, 70). Today the first edit gets "Bob", the second gets "18", and the third keeps "17". With position matching the first shows "Bob", the second is empty and the third shows "18".

The opposite case fails too. If the dialog is built while the middle edit is hidden, it has edits at (10, 10) and (10, 70). A plan with "Ann", "Note" and "17" then puts "Note" into the second edit and skips "17". Matching by position gives the second edit "17", and "Note" is the text that finds no edit, which is correct because the dialog has nothing built for it.

A plan already records what I need to tell the edits apart: Place is in form coordinates, and the constructor gives exactly that rectangle to setGeometry. BareControl has no object name or other identity, and adding one would change the structure other code uses. I compare only the top left corner, not the whole rectangle, because an edit that becomes wider or narrower between two records is still the same edit. The dialog has no layout, so pos() keeps the value set at construction and I need no second container of places.

Position alone is not enough, though. A form may move a line edit between records, and today such an edit still gets its text through the order. If I dropped every text without a matching corner, that case would become worse than it is now. So I match in two passes: first all line edits of the plan whose corner has a free edit, then the rest, in plan order, into whatever edits are still free. For edits at (10, 10) and (10, 70) and a plan with "Bob" at (10, 10) and "18" at (10, 100), the second edit still gets "18", as it does today. The plan cannot distinguish a moved edit from a different one that has appeared, so both cases use this fallback. It also means that as many texts are placed as before, namely the smaller of the two counts of line edits.

An edit left without a control after both passes has no text in the plan. Leaving it alone would keep whatever an earlier call wrote there, which is how "17" survives in the first example. I clear it, because the dialog is meant to show the texts of the given plan and not a mixture of two. When the plan has at least as many line edits as the dialog, each edit receives a text and nothing is cleared.

Two visible edits may share a corner, so an edit that already has a control must not be chosen again. The lookup therefore accepts only edits that are still free, and the second such control goes to the second edit. An empty dialog also needs care because the search wraps around with a modulo. The search loop runs edits.size() times, so with no edits the modulo is never evaluated, and the text is simply left over.

Cost matters here, since the editor benchmark times ShowTexts while it switches between two plans, and the pairing is inside that measurement. A search from the start for each control would make the number of comparisons grow with the square of the number of edits, even for identical plans. I start each search at the edit after the last match and wrap around, so plans that agree need one comparison per line edit. The two small vectors remain as overhead, probably minor beside the setText calls, but that is worth checking against the measured values.

A test should build a BareForm from a plan with three line edits and call ShowTexts with a plan that lacks the middle one, then check all three texts. It should also cover the opposite case with an extra edit in the plan, a moved edit, two edits at one corner, and a return to the first plan, which must restore its texts completely. For identical plans the texts and the order of the setText calls stay as they are. The comments that describe pairing by order need to say what happens now, and PlanOf should mention that plans of one form can differ.

@@ -1,8 +1,8 @@
 /*
  * PlanOf records the visible controls of a form in a BareFormPlan: each control's Qt class, its
  * place in form coordinates, its text and its frame. BareForm builds a dialog of plain widgets
- * from such a plan and keeps its line edits in plan order. ShowTexts walks that order beside
- * another plan's line edits to set their texts.
+ * from such a plan and keeps its line edits in plan order. ShowTexts gives them the texts of
+ * another plan's line edits, matched by position first and by order for the rest.
  */
 #include "bench/bareForm.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cstddef>
 
 namespace tarvik {
 
@@ -30,6 +32,45 @@
         }
     }
     return nullptr;
+}
+
+/// Index of an edit at `corner` that has no control yet, edits.size() for none.
+size_t FreeEditAt(const QPoint& corner, const std::vector<QLineEdit*>& edits,
+    const std::vector<const BareControl*>& controls, size_t start)
+{
+    for (size_t step = 0; step < edits.size(); ++step) {
+        const size_t at = (start + step) % edits.size();
+        if (controls[at] == nullptr && edits[at]->pos() == corner)
+            return at;
+    }
+    return edits.size();
+}
+
+/// For each of `edits` the line edit of the plan whose text it gets, nullptr for none.
+std::vector<const BareControl*> ControlsFor(const std::vector<QLineEdit*>& edits, const BareFormPlan& plan)
+{
+    std::vector<const BareControl*> controls(edits.size(), nullptr);
+    std::vector<const BareControl*> unplaced;
+    // Plans of one form mostly agree, so the search starts at the edit after the last match.
+    size_t start = 0;
+    for (const BareControl& control : plan.Controls) {
+        if (control.Kind != &QLineEdit::staticMetaObject)
+            continue;
+        const size_t at = FreeEditAt(control.Place.topLeft(), edits, controls, start);
+        if (at < edits.size()) {
+            controls[at] = &control;
+            start = at + 1;
+        } else {
+            unplaced.push_back(&control);
+        }
+    }
+    // A line edit that the form has moved matches no position. Such ones fill the free edits in order.
+    auto next = unplaced.begin();
+    for (const BareControl*& control : controls) {
+        if (control == nullptr && next != unplaced.end())
+            control = *next++;
+    }
+    return controls;
 }
 
 QWidget* NewControl(const BareControl& control, QWidget* parent)
@@ -56,7 +97,8 @@
     BareFormPlan plan{ form.size(), {} };
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         // findChildren reaches nested widgets, and mapTo places them in the form's coordinates. A
-        // widget with a hidden ancestor is not visible and is left out.
+        // widget with a hidden ancestor is not visible and is left out, so two plans of one form
+        // can differ in their controls.
         if (const QMetaObject* kind = KindOf(*widget); kind != nullptr && widget->isVisible())
             plan.Controls.push_back({ kind, QRect(widget->mapTo(&form, QPoint()), widget->size()),
                 widget->property("text").toString(), widget->property("frame").toBool() });
@@ -70,7 +112,8 @@
     for (const BareControl& control : plan.Controls) {
         QWidget* widget = NewControl(control, this);
         widget->setGeometry(control.Place);
-        // Only line edits take the frame flag and are kept for ShowTexts.
+        // Only line edits take the frame flag and are kept for ShowTexts, which finds them by the
+        // position set above. There is no layout to move them.
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr) {
             edit->setFrame(control.HasFrame);
             edits_.push_back(edit);
@@ -80,12 +123,14 @@
 
 void BareForm::ShowTexts(const BareFormPlan& plan)
 {
-    auto edit = edits_.begin();
-    for (const BareControl& control : plan.Controls) {
-        // Texts are matched by order: the n-th line edit of the plan goes to the n-th edit built.
-        // Line edits beyond the built ones are skipped.
-        if (control.Kind == &QLineEdit::staticMetaObject && edit != edits_.end())
-            (*edit++)->setText(control.Text);
+    // Line edits of the plan that find no free edit are skipped.
+    const std::vector<const BareControl*> controls = ControlsFor(edits_, plan);
+    for (size_t at = 0; at < edits_.size(); ++at) {
+        // An edit without a control in the plan must not keep the text of an earlier plan.
+        if (controls[at] != nullptr)
+            edits_[at]->setText(controls[at]->Text);
+        else
+            edits_[at]->clear();
     }
 }
 
